The soak's simulated user leaves out much of what a real user can do. In menus it picks separators, disabled entries and submenu titles, but it never reaches an entry inside a submenu. In modal windows it only clicks: it types nothing into the colour choice window or the profile manager, and it never closes a window without a button. For an import it offers an intact saved file, pure noise or a missing file, but not a saved profile with a small fault. Please cover these cases, and keep the damage done between runs as it is.

The soak is only worth its running time if its user goes where real users go. The answers in InstallPlatform and AnswerModalWindows decide that for menus, file dialogs and modal windows. All three are narrower than they look, and each has its own cause.

The menu answer takes menu->actions() and returns one entry at random, after a 20 percent chance of a dismissal. QMenu::actions() returns every entry of that one level, including separators, disabled entries and the entries that only open a submenu. Triggering a disabled action does nothing in Qt, and a separator or a submenu title is not something the shell can act on. An entry inside a submenu is never in the list, so its handler never runs.

Take a menu with one plain entry, one separator and one submenu of two entries. Under the present lines each of the three top entries has a chance of 80/3, about 27 percent, so two thirds of the picks are wasted and the two inner entries have no chance. If I filter the entries and walk down level by level, the plain entry gets 40 percent and each inner entry gets 0.4 × 0.8 / 2, which is 16 percent. The remaining 28 percent are dismissals at one of the two levels.

I considered flattening the whole menu tree into one list of leaves and drawing once. That is simpler, but a submenu with many entries would crowd out everything at the top level. Walking gives each level an even draw and lets the user dismiss the menu after opening a submenu, which people do. The shell triggers whatever action it is given, so an action from a deeper level should work just as one from the top does. An enabled submenu with nothing to choose counts as a dismissal.

For modal windows, AnswerModalWindows looks up the running window, keeps only its skin, and then either clicks somewhere in it or clicks a closing button. The colour choice window has three channel edits and a hexadecimal edit, and the profile manager has edits for the name and the path. Nothing here ever types into them, so the handlers that parse typed text see no input from this function.

I therefore collect, next to the skin, the edits the window offers and what may be typed into each. Channel values have up to four digits, so 999 or 9999 can be attempted as well as 255. The hexadecimal text also draws a few letters that are not hexadecimal digits. Profile names have up to 30 characters, while a profile record holds 21, and they include two characters outside ASCII. Paths start with a folder that should not exist on a test machine, so the game watch has no running program to match. A drawn length of zero leaves the field cleared, for the path too.

The text goes in as key events rather than through setText. QLineEdit emits textEdited for keys but not for setText, and a key event also passes through any event filter and respects the maximum length. Half the time a Return follows, which makes QLineEdit emit editingFinished. A key could in principle end the window that owns the edit, so the typing holds the edit in a QPointer and tests it before each event. Edits that are hidden, disabled or read-only are left alone.

Closing without a button needs no new machinery: all three window classes have Dismiss, which ends a running window as cancelled or refused. I give it a small share, 3 percent per timer tick, because every dismissal cuts short whatever the step was exploring. The update window keeps its own immediate Close, since that branch returns before any of this.

The proportions stay reasonable. A message box has no edits, so 97 percent of its ticks go on exactly as today. In the other two windows typing takes 30 percent of what remains after dismissals, about 29 percent of all ticks, and roughly 68 percent still reach the old choice between a click and a closing button. The windows still end quickly at a 5 ms interval.

The import answer draws evenly among cancel, random bytes, a missing file and one of three saved names. Random bytes probably fail at the first thing the import looks at, and an intact file passes everything, so the checks in between are hardly touched. A saved profile with one fault is the interesting case. DamageFiles already knows how to make such a fault, but its switch is locked inside the loop over the data folder.

I move that switch into a free function that returns the damaged bytes, and both places use it. The function cannot call Random itself, because that is a private member, so it takes the draw as a std::function. The order of the draws inside the switch stays the same, so DamageFiles makes the same faults as now from the same state of the generator. The bytes it remembers in damaged are still exactly the bytes it writes, which CheckFiles depends on.

As an example, suppose the saved file has 100 bytes, the kind drawn is truncation and the length drawn is 60. Today no answer can produce such a file; afterwards the import receives the first 60 bytes of a real profile. The fault goes into a separate file, because damaging the saved file in place would slowly ruin all three names and leave no intact import. If the name has not been saved yet, ReadFile gives no bytes and the result is an empty file or a short run of one byte, which is still a fair thing to offer. I do not raise faults for this, because that count is for injected damage and CheckStep receives it as faultsBefore, probably to excuse differences.

With five outcomes instead of four, each import answer has a chance of one fifth. Together with the additional draws in menus and modal windows, this means that a seed no longer replays the same run as before. That is unavoidable when the simulated user gets more choices, but anyone who keeps an old seed for a replay has to know it.

No new invariant is needed, since the existing checks judge the outcome of each step. The profile manager branch still sets profileManagerInStep, so names and paths typed there fall under the exemption that already exists. What a test should pin down is that a fixed seed still repeats itself under the new code, and that a longer run ends without violations. What still has to be checked is how the import treats a profile that has one changed byte but is otherwise well formed: if it accepts the file, host and device should still agree afterwards.

@@ -19,9 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace kavix {
 namespace {
@@ -32,6 +37,23 @@
 // How long past the transport's time-out a command may stay in flight before it counts as a
 // wait that did not end.
 constexpr uint32_t kWaitSlackMs = 2000;
+// Of a hundred looks at a modal window, how many close it without a button. Kept small, since
+// it cuts short whatever the step was doing in the window.
+constexpr int kDismissPercent = 3;
+// Of a hundred looks at a modal window with edits that do not close it, how many type.
+constexpr int kTypePercent = 30;
+
+// Draws a number from 0 to one below its argument.
+using TDraw = std::function<int(int)>;
+
+// An edit of a modal window and what is typed into it: the prefix and up to `longest`
+// characters of the alphabet, or nothing at all.
+struct TTypedField {
+    QLineEdit* edit;
+    QString prefix;
+    QString alphabet;
+    int longest;
+};
 
 // A file that cannot be opened reads the same as an empty one, so DamageFiles treats a missing
 // file as empty and its write creates it.
@@ -44,6 +66,87 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The bytes with one fault: a byte changed, the end cut off, something appended, or nothing left.
+QByteArray DamagedCopy(QByteArray bytes, const TDraw& draw) {
+    switch (draw(4)) {
+    case 0:
+        if (!bytes.isEmpty()) {
+            // The mask is 1 to 255, never 0, so the chosen byte really changes: 0x41 with mask
+            // 0x01 becomes 0x40.
+            bytes[draw(static_cast<int>(bytes.size()))] ^= static_cast<char>(1 + draw(255));
+        }
+        break;
+    case 1:
+        // The new length may be anything from 0 to the full size, so a draw of the full size
+        // leaves the bytes as they were.
+        bytes.truncate(draw(static_cast<int>(bytes.size()) + 1));
+        break;
+    case 2:
+        bytes.append(QByteArray(1 + draw(40), static_cast<char>(draw(256))));
+        break;
+    default:
+        bytes.clear();
+        break;
+    }
+    return bytes;
+}
+
+// The entries of one menu level that a user could choose, submenus among them.
+QList<QAction*> ChoosableItems(const QMenu& menu) {
+    QList<QAction*> items;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            items << action;
+        }
+    }
+    return items;
+}
+
+bool CanType(const QLineEdit* edit) {
+    return edit != nullptr && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The text for a field; a length of 0 leaves out the prefix too, so every field gets cleared
+// now and then.
+QString TextFor(const TTypedField& field, const TDraw& draw) {
+    const int length = draw(field.longest + 1);
+    if (length == 0) {
+        return QString();
+    }
+    QString text = field.prefix;
+    for (int i = 0; i < length; ++i) {
+        text += field.alphabet[draw(static_cast<int>(field.alphabet.size()))];
+    }
+    return text;
+}
+
+// A key may end the window that owns the edit, so the edit is looked at before each event.
+void PressKey(const QPointer<QLineEdit>& edit, int key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (edit) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(edit.data(), &event);
+        }
+    }
+}
+
+// Replaces the edit's text key by key, so that filters, length limits and the signals for
+// typed text all take part, as they would not with setText.
+void TypeText(QLineEdit* edit, const QString& text, bool finishWithReturn) {
+    const QPointer<QLineEdit> target(edit);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    PressKey(target, Qt::Key_Backspace, QString());
+    for (const QChar c : text) {
+        // Qt's key code of a letter is the code of its upper-case form.
+        PressKey(target, c.toUpper().unicode(), QString(c));
+    }
+    if (finishWithReturn) {
+        PressKey(target, Qt::Key_Return, QStringLiteral("\r"));
+    }
 }
 
 } // namespace
@@ -148,27 +251,8 @@
     for (int i = 0; i < count && !candidates.isEmpty(); ++i) {
         // Taking the path out of the list keeps one round from damaging the same file twice.
         const QString path = candidates.takeAt(Random(static_cast<int>(candidates.size())));
-        QByteArray bytes = ReadFile(path);
-        switch (Random(4)) {
-        case 0:
-            if (!bytes.isEmpty()) {
-                // The mask is 1 to 255, never 0, so the chosen byte really changes: 0x41 with mask
-                // 0x01 becomes 0x40.
-                bytes[Random(static_cast<int>(bytes.size()))] ^= static_cast<char>(1 + Random(255));
-            }
-            break;
-        case 1:
-            // The new length may be anything from 0 to the full size, so a draw of the full size
-            // leaves the file as it was.
-            bytes.truncate(Random(static_cast<int>(bytes.size()) + 1));
-            break;
-        case 2:
-            bytes.append(QByteArray(1 + Random(40), static_cast<char>(Random(256))));
-            break;
-        default:
-            bytes.clear();
-            break;
-        }
+        const QByteArray bytes =
+            DamagedCopy(ReadFile(path), [this](int bound) { return Random(bound); });
         if (WriteFile(path, bytes)) {
             // The exact bytes written are remembered: while the file still holds them, CheckFiles
             // takes it as unread, and afterwards it looks for them in the corrupt copy. A fault is
@@ -184,12 +268,18 @@
 void TSoak::InstallPlatform() {
     THostServices::TPlatform& platform = window->Host().platform;
     platform.execMenu = [this](QMenu* menu, QPoint) -> QAction* {
-        const auto actions = menu->actions();
-        // A null action is what a menu returns when it is dismissed without a choice.
-        if (actions.isEmpty() || Chance(20)) {
-            return nullptr;
-        }
-        return actions[Random(static_cast<int>(actions.size()))];
+        // Walks down like a user: an entry with a submenu opens it, any other entry is the
+        // choice. The even draw on each level keeps a long submenu from crowding out the rest.
+        QAction* chosen = nullptr;
+        for (QMenu* level = menu; level != nullptr; level = chosen->menu()) {
+            const QList<QAction*> items = ChoosableItems(*level);
+            // A null action is what a menu returns when it is dismissed without a choice.
+            if (items.isEmpty() || Chance(20)) {
+                return nullptr;
+            }
+            chosen = items[Random(static_cast<int>(items.size()))];
+        }
+        return chosen;
     };
     platform.openUrl = [](const QUrl&) {
         return true;
@@ -205,7 +295,7 @@
                           : exportFolder + QStringLiteral("/saved%1.PV21HK5").arg(Random(3));
     };
     platform.getOpenFileName = [this](QWidget*, const TFileDialogRequest&) {
-        switch (Random(4)) {
+        switch (Random(5)) {
         case 0:
             return QString();
         case 1: {
@@ -218,7 +308,16 @@
             WriteFile(path, bytes);
             return path;
         }
-        case 2:
+        case 2: {
+            // A saved profile with one fault, which should get further into the import than
+            // random bytes do. The fault goes into a copy: the saved file stays good for later.
+            const QString path = exportFolder + QStringLiteral("/altered.PV21HK5");
+            const QByteArray saved =
+                ReadFile(exportFolder + QStringLiteral("/saved%1.PV21HK5").arg(Random(3)));
+            WriteFile(path, DamagedCopy(saved, [this](int bound) { return Random(bound); }));
+            return path;
+        }
+        case 3:
             return exportFolder + QStringLiteral("/missing.PV21HK5");
         default:
             // This name may not have been saved yet, in which case it is one more missing file.
@@ -228,20 +327,40 @@
 }
 
 // Modal windows run their own loop inside a step; this answers them from within, as a user
-// clicks around in them until one of their buttons ends them.
+// clicks around and types in them until one of their buttons ends them or they are closed.
 void TSoak::AnswerModalWindows() {
     // The message box is looked for first, so it gets the answer when it runs on top of another
     // modal window.
     TSkin* skin = nullptr;
+    // Set together with the skin: how the window ends without a button, and its edits, if any.
+    std::function<void()> dismiss;
+    std::vector<TTypedField> fields;
     if (window && window->MessageBox().Running()) {
         skin = window->MessageBox().Skin();
+        dismiss = [this] { window->MessageBox().Dismiss(); };
     } else if (TColorChoice* choice = TColorChoice::Running()) {
         skin = choice->Skin();
+        dismiss = [choice] { choice->Dismiss(); };
+        // Four digits go past the largest channel value, and the hexadecimal text gets some
+        // letters that are no digits.
+        for (int channel = 0; channel < 3; ++channel) {
+            fields.push_back(
+                {choice->ChannelEdit(channel), QString(), QStringLiteral("0123456789"), 4});
+        }
+        fields.push_back(
+            {choice->HexEdit(), QString(), QStringLiteral("0123456789abcdefABCDEFgz#"), 7});
     } else if (TProfileManager* manager = TProfileManager::Running()) {
         // The profile manager may change any profile, so CheckProfileChanges skips its comparison
         // when this is set.
         profileManagerInStep = true;
         skin = manager->Skin();
+        dismiss = [manager] { manager->Dismiss(); };
+        // A profile record holds 21 characters of the name, so some names are too long for it.
+        // The paths lie in a folder that no running program should come from.
+        fields.push_back(
+            {manager->NameEdit(), QString(), QStringLiteral("abcXYZ 019-\u00e4\u0436"), 30});
+        fields.push_back({manager->PathEdit(), QStringLiteral("/opt/soak/"),
+                          QStringLiteral("abcXYZ 019-./"), 40});
     } else if (window && window->Host().IsUpdateWindowVisible()) {
         // Firmware updates have tests of their own; the soak leaves the window at once, before
         // a file is picked.
@@ -249,6 +368,20 @@
         return;
     }
     if (skin == nullptr) {
+        return;
+    }
+    if (Chance(kDismissPercent)) {
+        dismiss();
+        return;
+    }
+    if (!fields.empty() && Chance(kTypePercent)) {
+        const int index = Random(static_cast<int>(fields.size()));
+        const TTypedField& field = fields[static_cast<size_t>(index)];
+        if (CanType(field.edit)) {
+            const QString text = TextFor(field, [this](int bound) { return Random(bound); });
+            TypeText(field.edit, text, Chance(50));
+        }
+        // As after a click, the window may have ended.
         return;
     }
     if (Chance(60)) {
